`FractalScheduler::fold` is hard to follow. It mixes three concerns in one body: guarding the weight sum against overflow and underflow, bringing a relation to unit norm, and accumulating the weighted mean. The backend request and label arguments are also repeated at the norm and scaling calls, both in `fold` and in `rescaled_unit`. Please restructure this so that `fold` reads as the weighted mean it computes, and each numeric safeguard can be read and reviewed separately. Results, errors and the order of the tensor operations must stay as they are for every queue.

I start with what `fold` does today. After refusing an empty queue, it opens a bare block that walks the patches to decide on an exponent called `shift`. It then walks them again, skips weights that are not positive, normalises each relation, and adds it into `acc` with its weight. Finally it divides by `weight_sum`. The mean itself takes only a few lines, but they are spread between two long stretches of range handling.

The normalisation is the harder part to read. `unit` is declared empty and then filled by one of three branches: the result of `rescaled_unit`, a plain scaling by `1 / sqrt(s)`, or a tensor of zeros. Each branch has its own error return and its own move into `unit`. The `rescaled` variable is an optional holding a `Result`, so the code tests it twice and dereferences it twice. None of this concerns the accumulation that follows.

There is also plain repetition. Both `rescaled_unit` and `fold` spell out `squared_l2_norm_cpu` with `"auto"` and `std::nullopt`, and both pass `TensorBackend::Auto` to every `scale_with_backend` call. The label and the backend request belong together, yet they are restated at each call. If one of them changed alone, the norm and the scaling would describe different requests, and nothing in the code would point that out.

I therefore want two small wrappers, `squared_norm` and `scaled_by`, and two functions with a single job each. `unit_relation` returns the unit-norm form of one relation, and `weight_shift` returns the exponent for one queue. All four fit in the anonymous namespace that already holds `rescaled_unit`. They need only tensors and patches, not the scheduler's private state, so the class declaration stays as it is.

One alternative is to merge `rescaled_unit` into `unit_relation`. I decide against it, because `rescaled_unit` has a meaningful "nothing" answer: for a relation of zeros, or one holding NaN or an infinity, the caller carries on with the plain arithmetic. With the two kept apart, that fallthrough is a single `if` with an early return. Merged, the scan over the values would need flags to reach the same place.

Another alternative is to apply the exact rescaling to every relation and every weight, which would remove the range tests altogether. That would shorten the code further, but it would add scaling steps and could change the last bits of ordinary results. The comment in `fold` says that other queues keep the plain arithmetic, and I treat that as a requirement. The conditions therefore keep their present meaning, and only their location and layout change.

For `unit_relation`, the order of the tests matters. The sum `s` is computed first, and the rescaling is tried only if `s` is infinite or lies in the range from zero up to but excluding `FLT_MIN`. If `rescaled_unit` returns something, success or error, that is the answer. Otherwise a nonzero `s` leads to scaling by `1 / sqrt(s)`, and a zero `s` leads to zeros of the same shape. A NaN `s` fails the range test and compares unequal to zero, so it still reaches the plain scaling and whatever error that gives.

An ordinary relation with the values 3 and 4 shows the common road. Today `s` is 25, the range test is false, and the second branch scales by one fifth, which gives about 0.6 and 0.8. With a weight of 0.5, the accumulator holds about 0.3 and 0.4, and the final factor of 2 brings them back to about 0.6 and 0.8. In the new form `unit_relation` computes the same 25, skips the `if`, and scales by the same factor, so each step is identical.

A relation with the values 3e20 and 4e20 takes the other road. Its sum of squares overflows to infinity, so `rescaled_unit` runs. The largest magnitude has binary exponent 68, which makes `k` equal to -68, and two scalings by 2 to the power -34 bring the values to roughly 1.02 and 1.36. The last scaling then gives about 0.6 and 0.8. The new lines use the same two factors and the same final reciprocal root, merely called through the wrappers.

For `weight_shift`, I turn the condition around so that it reads positively. Today a shift is chosen when the sum is not at most half of `FLT_MAX`, or when its reciprocal is not finite. The new `plain` flag is true when the sum is within that bound and the reciprocal is finite, which is the exact negation, including for an infinite sum. A queue without a positive weight, or with an infinite largest weight, returns 0 before that test, just as `shift` stays 0 today.

Two weights of 1.5e38 make a useful example. Their sum of 3e38 exceeds half of `FLT_MAX`, which is about 1.7e38, so both forms choose a shift. The binary exponent of 1.5e38 is 126, the shift is -126, and each weight becomes about 1.76. Two weights of 0.5 sum to 1, whose reciprocal is finite, so both forms give a shift of 0 and the loop uses the weights untouched.

The last branch of `fold` can go as well. `acc` is set only after a weight has passed `w > 0.0f`, and that same weight is then added to `weight_sum`. Further weights in the sum are also positive, so once `acc` exists, `weight_sum` is greater than zero, possibly infinite but never NaN. The check on `weight_sum` and the fallback that returns the unscaled accumulator therefore cover a case that cannot arise. The `!acc` check stays, since a queue may hold no positive weight.

Callers should notice nothing. The canvas projector calls `fold`, and it still receives the same tensor or the same error. The tensor operations probably emit events on each call, so I also keep their number and order per patch: one norm, then the scaling or the rescaling sequence, then the accumulation. The wrappers forward their arguments and add no calls of their own. Because a function in this source now names `std::deque`, I include `<deque>` directly instead of relying on another header for it.

Tests should pin the behaviour at the boundaries of the two extracted functions, through `fold` itself. Useful cases are an ordinary relation, one whose squares overflow, one whose squares underflow, and one of zeros. On the weight side, they are a sum above half of `FLT_MAX`, a sum whose reciprocal overflows, and a queue mixing positive weights with one that is not positive. Mismatched shapes should still surface the addition's error. I expect any existing checks of this kind to pass unchanged, which is the main evidence needed for a restructuring like this.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include "tensor/elementwise.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The norm and the scaling of a fold, with the backend request fixed to Auto.
+float squared_norm(const Tensor& t) { return tensor::squared_l2_norm_cpu(t, "auto", std::nullopt); }
+
+tensor::Result<Tensor> scaled_by(const Tensor& t, float factor) {
+  return tensor::scale_with_backend(t, TensorBackend::Auto, factor);
+}
+
 // The unit-norm form of a relation of finite values whose f32 sum of squares
 // overflows or leaves the normal range (values from about 1e19, or all below
 // about 1e-19), which scaling by 1 / sqrt(sum) turned into zeros or a tensor
@@ -37,12 +45,39 @@
   if (largest == 0.0f) return std::nullopt;
   // 2^k with k up to 149 does not fit an f32: two factors of about half of it.
   const int k = -std::ilogb(largest);
-  auto scaled = tensor::scale_with_backend(relation, TensorBackend::Auto, std::ldexp(1.0f, k / 2));
+  auto scaled = scaled_by(relation, std::ldexp(1.0f, k / 2));
   if (!scaled) return scaled;
-  scaled = tensor::scale_with_backend(*scaled, TensorBackend::Auto, std::ldexp(1.0f, k - k / 2));
+  scaled = scaled_by(*scaled, std::ldexp(1.0f, k - k / 2));
   if (!scaled) return scaled;
-  const float s = tensor::squared_l2_norm_cpu(*scaled, "auto", std::nullopt);
-  return tensor::scale_with_backend(*scaled, TensorBackend::Auto, 1.0f / std::sqrt(s));
+  return scaled_by(*scaled, 1.0f / std::sqrt(squared_norm(*scaled)));
+}
+
+// The relation scaled to unit norm; zeros of the same shape for a relation of
+// zeros. The plain 1 / sqrt(sum) is used wherever the sum is a normal f32.
+tensor::Result<Tensor> unit_relation(const Tensor& relation) {
+  const float s = squared_norm(relation);
+  if (std::isinf(s) || (s >= 0.0f && s < FLT_MIN)) {
+    if (auto rescaled = rescaled_unit(relation)) return std::move(*rescaled);
+  }
+  if (s != 0.0f) return scaled_by(relation, 1.0f / std::sqrt(s));
+  return Tensor::zeros(relation.rows(), relation.cols());
+}
+
+// The binary exponent by which a fold shifts every weight. Finite weights whose
+// sum overflows, or whose sum is so small that its reciprocal does, would fold
+// into zeros or fail although the weighted mean is defined: the shift then
+// brings the largest to [1, 2), exactly. Other queues get 0, the plain arithmetic.
+int weight_shift(const std::deque<FractalPatch>& queue) {
+  float sum = 0.0f, largest = 0.0f;
+  for (const FractalPatch& patch : queue) {
+    const float w = patch.weight();
+    if (!(w > 0.0f)) continue;
+    sum = sum + w;
+    largest = std::fmax(largest, w);
+  }
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  const bool plain = sum <= 0.5f * FLT_MAX && std::isfinite(1.0f / sum);
+  return plain ? 0 : -std::ilogb(largest);
 }
 
 }  // namespace
@@ -109,56 +144,25 @@
   std::lock_guard lock(state_->mutex);
   const auto& q = state_->queue;
   if (q.empty()) return tensor::fail(TensorError::empty_input("fractal scheduler queue"));
-  // Finite weights whose sum overflows, or whose sum is so small that its
-  // reciprocal does, would fold into zeros or fail although the weighted mean
-  // is defined: then every weight is scaled by one exact power of two that
-  // brings the largest to [1, 2). Other queues keep the plain arithmetic.
-  int shift = 0;
-  {
-    float plain_sum = 0.0f, largest = 0.0f;
-    for (const FractalPatch& patch : q) {
-      const float w = patch.weight();
-      if (!(w > 0.0f)) continue;
-      plain_sum = plain_sum + w;
-      largest = std::fmax(largest, w);
-    }
-    if (largest > 0.0f && std::isfinite(largest) &&
-        (!(plain_sum <= 0.5f * FLT_MAX) || !std::isfinite(1.0f / plain_sum))) {
-      shift = -std::ilogb(largest);
-    }
-  }
+  const int shift = weight_shift(q);
   std::optional<Tensor> acc;
   float weight_sum = 0.0f;
   for (const FractalPatch& patch : q) {
     const float w = shift ? std::ldexp(patch.weight(), shift) : patch.weight();
     if (!(w > 0.0f)) continue;
-    const float s = tensor::squared_l2_norm_cpu(patch.relation, "auto", std::nullopt);
-    Tensor unit;
-    auto rescaled = std::isinf(s) || (s >= 0.0f && s < FLT_MIN) ? rescaled_unit(patch.relation) : std::nullopt;
-    if (rescaled) {
-      if (!*rescaled) return std::move(*rescaled);
-      unit = std::move(**rescaled);
-    } else if (s != 0.0f) {
-      auto scaled = tensor::scale_with_backend(patch.relation, TensorBackend::Auto, 1.0f / std::sqrt(s));
-      if (!scaled) return scaled;
-      unit = std::move(*scaled);
-    } else {
-      auto zeros = Tensor::zeros(patch.relation.rows(), patch.relation.cols());
-      if (!zeros) return zeros;
-      unit = std::move(*zeros);
-    }
+    auto unit = unit_relation(patch.relation);
+    if (!unit) return unit;
     if (!acc) {
-      auto first = tensor::scale_with_backend(unit, TensorBackend::Auto, w);
+      auto first = scaled_by(*unit, w);
       if (!first) return first;
       acc = std::move(*first);
-    } else if (auto ok = tensor::add_scaled_with_backend(*acc, unit, TensorBackend::Auto, w); !ok) {
+    } else if (auto ok = tensor::add_scaled_with_backend(*acc, *unit, TensorBackend::Auto, w); !ok) {
       return tensor::fail(ok.error());
     }
     weight_sum = weight_sum + w;
   }
   if (!acc) return tensor::fail(TensorError::empty_input("fractal scheduler queue"));
-  if (weight_sum > 0.0f) return tensor::scale_with_backend(*acc, TensorBackend::Auto, 1.0f / weight_sum);
-  return std::move(*acc);
+  return scaled_by(*acc, 1.0f / weight_sum);
 }
 
 }  // namespace qn::pure
